The test of the popup menu display covers just one outcome: the user picks Save and the caller asks for the command back with `TPM_RETURNCMD`. Please also cover a dismissed menu, with and without that flag, and a pick made without the flag, where the answer only says whether something was chosen. The tests should also confirm that a returned command is not run by the owner as well, that an empty menu handle shows nothing, and that nothing is shown once no display is registered. Callers act on these answers, so a mix-up would run or lose commands unnoticed.

The present test drives one path through the display. Its hook always sets `a.result = ID_SAVE`, and the one menu that gets shown is tracked with `TPM_RETURNCMD`, so the only answer compared for it is `ID_SAVE`. The sole zero comes from the call with an empty menu handle, and that case says nothing about what happens when a real menu is shown and the user closes it.

The interface promises more than that. `CDisplayMenuRegister::TrackPopupMenu` answers the chosen command when the flags ask for it, and otherwise whether a command was chosen. `CXTPCommandBars::TrackPopupMenu` adds that, without `TPM_RETURNCMD`, the command goes to the owner as `WM_COMMAND`. That makes four combinations of choice and flag, and only one of them is tested today.

The owner in the tests handles Save, but `OnSave` has an empty body. If the display returned the command and also sent it to the owner, no check would notice, although a real program would then carry out the command twice. I give `MenuOwner` a counter, `saves`, which `OnSave` increments. The message map already routes `ID_SAVE` there, so it needs no change.

With that counter, the existing test can state that `owner.saves` is still 0 after the first `TrackPopupMenu` call. Under the present lines, a Save sent to the owner during that call leaves no trace. With the counter, the same fault makes `saves` 1 and the comparison fails. A command that was merely posted would still be in the queue at that point, so this check catches direct sending and no more.

The empty-handle case gains precision in a similar way. At the moment only its answer of 0 is compared, which does not by itself prove that no popup was opened. I count the popup requests that reach the hook in `shown`. After the real menu the count is 1, and it must still be 1 after the call with `empty`.

The new outcomes go into a test of their own instead of being appended to the existing one. The existing test is about translated texts, and its hook reads `GetDescription` and `GetTooltip` from the controls in `owner.made` while the bar is open. Showing more menus through that hook would append further texts to the same vectors and would read pointers to controls of bars that are already gone. A separate test with a simpler hook avoids both problems.

In the new test the hook answers with a variable, `choice`, where 0 means that the user dismisses the menu. A small lambda, `track`, empties `owner.made` and shows the first submenu with the given flags. Emptying the list matters because it holds bare pointers to controls that belong to an earlier popup bar. Afterwards I read only the size of the list and never follow those pointers.

Concretely, with `choice` at 0 both `track(TPM_RETURNCMD)` and `track(TPM_LEFTALIGN)` should answer 0. With `choice` at `ID_SAVE`, `track(TPM_RETURNCMD)` should answer `ID_SAVE` again, which also shows that a dismissal leaves nothing behind that spoils the next menu. After these three calls `saves` has to be 0, because two menus were dismissed and the third command was handed to the caller.

For a choice made without `TPM_RETURNCMD` I compare only against zero. The documented answer is whether a command was chosen, so insisting on 1 or on the command id would pin down more than the interface promises. I also leave the owner's counter alone after that call. The command may be sent at once or posted to the thread's queue, and a check that assumed either would depend on a detail the declarations leave open.

After the four calls `shown` must be 4, which guards against answers that never involved a popup. `owner.made` must hold 3 controls after the last one, the same number the existing test expects for this submenu. Since the list is emptied before each call, this shows that the last call built its bar anew from the same `CMenu` and that earlier calls did not use the menu up.

The final case removes the display from the register while the hook is still installed and `choice` is still `ID_SAVE`. The register documents 0 when there is no display. Leaving the hook in place is deliberate: if some other popup were opened as a fallback, the hook would count it. So the answer must be 0, `shown` must stay at 4 and `owner.made` must stay empty.

Cleanup needs some care, because both the hook and the registered display refer to locals. I place the fatal assertions, on creating the owner and loading the menu, before either is installed, and use only `EXPECT` checks afterwards, so a failed check still reaches the lines that undo them. The new test relies solely on calls that the file makes already, which means no new include. The library itself stays as it is, because this only pins down behaviour that its headers already describe.

@@ -66,7 +66,9 @@
     // The controls in order of creation, not owned here. They belong to the popup bar, so they may
     // be read only while it is being shown.
     std::vector<CXTPControl*> made;
-    void OnSave() {}
+    // How often Save was run here. A command that is only returned to the caller must not count.
+    int saves = 0;
+    void OnSave() { ++saves; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The toolkit reports each new control to the bar's owner. The texts set here are in place
@@ -251,6 +253,7 @@
     CDisplayMenuRegister::Instance().SetImplementation(&display);
     std::vector<CString> descriptions, tooltips;
     std::vector<afx::ModalMenuItem> items;
+    int shown = 0; // popup menus that reached the user
     // The hook stands in for the user: it answers the popup menu by choosing Save and declines any
     // other modal request. It runs inside TrackPopupMenu, after the texts were translated and
     // before the bar is released.
@@ -267,6 +270,7 @@
                 descriptions.push_back(c->GetDescription());
                 tooltips.push_back(c->GetTooltip());
             }
+            ++shown;
             a.result = ID_SAVE;
             return true;
         });
@@ -274,6 +278,8 @@
     ASSERT_TRUE(menu.LoadMenu(IDM_TEST));
     EXPECT_EQ(CDisplayMenuRegister::Instance().TrackPopupMenu(*menu.GetSubMenu(0), TPM_RETURNCMD, 20, 30, &owner),
               static_cast<int>(ID_SAVE));
+    // TPM_RETURNCMD hands the command to the caller instead of sending it to the owner.
+    EXPECT_EQ(owner.saves, 0);
     // One entry for each command; the separator made no control.
     ASSERT_EQ(descriptions.size(), 3u);
     EXPECT_EQ(descriptions[0], "Apply");
@@ -287,7 +293,59 @@
     // An empty menu handle cannot be loaded.
     CMenu empty;
     EXPECT_EQ(display.TrackPopupMenu(empty, TPM_RETURNCMD, 0, 0, &owner, nullptr), 0);
+    EXPECT_EQ(shown, 1) << "no popup for the empty handle";
     // The hook captures locals by reference and must not outlive them.
     afx::SetModalHook(previous);
     CDisplayMenuRegister::Instance().SetImplementation(nullptr);
 }
+
+// What the caller gets for each way a menu can end: a command chosen or the menu dismissed, with
+// and without TPM_RETURNCMD, and no menu at all when no display is registered.
+TEST(XTPMenuDisplayImpl, AnswersForChosenAndDismissedMenus)
+{
+    CWinApp app("xtpaddonsanswers");
+    RegisterMenus();
+    MenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, "AfxWnd", "owner", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TEST));
+
+    // From here on only EXPECT is used, so that the display and the hook are always removed again.
+    CXTPMenuDisplayImpl display;
+    CDisplayMenuRegister::Instance().SetImplementation(&display);
+    UINT choice = 0; // the command the user picks, 0 to dismiss the menu
+    int shown = 0;
+    auto previous = afx::SetModalHook(
+        [&](const afx::ModalRequest& r, afx::ModalAnswer& a)
+        {
+            if (r.kind != afx::ModalKind::PopupMenu)
+                return false;
+            ++shown;
+            a.result = choice;
+            return true;
+        });
+    auto track = [&](UINT flags)
+    {
+        // The controls of the menu shown before are gone with its bar.
+        owner.made.clear();
+        return CDisplayMenuRegister::Instance().TrackPopupMenu(*menu.GetSubMenu(0), flags, 20, 30, &owner);
+    };
+
+    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    EXPECT_EQ(track(TPM_LEFTALIGN), 0);
+    choice = ID_SAVE;
+    EXPECT_EQ(track(TPM_RETURNCMD), static_cast<int>(ID_SAVE));
+    EXPECT_EQ(owner.saves, 0) << "dismissed twice, then returned to the caller";
+    // Without the flag the answer only says that a command was chosen. The command itself may
+    // still wait in the message queue, so the owner's count is not looked at.
+    EXPECT_NE(track(TPM_LEFTALIGN), 0);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(owner.made.size(), 3u) << "the same menu makes a new bar each time";
+
+    // The hook is still there and would count a popup opened in some other way.
+    CDisplayMenuRegister::Instance().SetImplementation(nullptr);
+    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(owner.made.empty());
+    afx::SetModalHook(previous);
+}
